When counting the file contents for the quick data summary fails, the error escapes and can leave the main window disabled after a file was opened. Report the failure as a Quick Data Summary error, skip the summary, let the calling command finish normally, and count afresh next time.

ShowQuickSum counts the file contents when NValidSets is negative. SetupProgressBar, CalculateQSum and FinaliseProgressBar run there without any handler, so an exception from one of them leaves the function at once and skips the DefaultCursor call that follows. The comment above the function says that callers have to enable the main window again, and that ShowQuickSumAfterOpen does so itself. An exception passing through that caller would probably skip this step. The file is already open by then, because opening and importing data both end with ShowQuickSumAfterOpen, so a failed count should not spoil them.

I catch the failure where the count runs. Handling it in each caller would repeat the same recovery, and the callers could not easily tell a failed count from other errors. The handler restores the cursor, enables the main window for the message, and calls ReportCommandFailure with the name "Quick Data Summary". It then disables the window again and returns, because callers expect to get it back disabled. Going on to the summary window makes no sense without counts.

The handler also sets NValidSets back to -1. A count of 0 or more is used as it stands, so a count that stopped partway could otherwise pass for a complete one. I still have to check whether CalculateQSum can leave such a value, but the reset is harmless: the value was negative on entry, and at worst the next summary counts again. The progress bar should be closed by the failure report, since the main window installs that repair for reports.

Take a grid with NValidSets at -1 and a CalculateQSum that throws. At present the exception reaches the caller. With the handler, the user gets one error message, NValidSets is -1, and ShowQuickSum returns normally with the window disabled. With NValidSets at 12, the block is skipped both before and after. A test should force the count to fail and check that ShowQuickSumAfterOpen leaves the main window enabled, and that a second call counts again.

@@ -23,8 +23,9 @@
 // Runs the quick data summary as a modal window over the open grid and keeps the user's choice of
 // whether it is to show. Once past its grid check, ShowQuickSum returns with the main window
 // disabled, so its callers have to enable it again. ShowQuickSumAfterOpen does that itself, while
-// the button's command wraps the call in BeginCommand and EndCommand. The last function passes a
-// new decimal separator to whichever summary designers are open.
+// the button's command wraps the call in BeginCommand and EndCommand. A failure of the count or of
+// the window is reported in ShowQuickSum and goes no further, so both callers finish as usual. The
+// last function passes a new decimal separator to whichever summary designers are open.
 void TQELMain::ShowQuickSum()
 {
     TQELDataGrid* g = qel::command::OpenGrid();
@@ -34,9 +35,20 @@
     if (g->NValidSets < 0) {
         // A negative count means the sums are not calculated yet; a count of 0 or more is used as
         // it stands.
-        SetupProgressBar(QStringLiteral("Calculating file contents"), 100, 4);
-        CalculateQSum(g);
-        FinaliseProgressBar(24, 100);
+        try {
+            SetupProgressBar(QStringLiteral("Calculating file contents"), 100, 4);
+            CalculateQSum(g);
+            FinaliseProgressBar(24, 100);
+        } catch (...) {
+            // No summary without the counts; a count that stopped partway must not pass for a
+            // complete one, so the next summary counts again.
+            g->NValidSets = -1;
+            qel::command::DefaultCursor();
+            setEnabled(true);
+            qel::ReportCommandFailure(this, QStringLiteral("Quick Data Summary"));
+            setEnabled(false);
+            return;
+        }
         qel::command::DefaultCursor();
     }
     // 2-3.
